When `CborReader::skip()` fails inside a nested item, it leaves the reader partway through that item. The typed reads do go back to where they started. `readArrayHead` and `readMapHead` restore the position too, but they can still overwrite the caller's count when the item has another type or claims too many elements. A failed read or skip should leave both the position and the caller's variables as they were, so that a caller can try another type or report the item's start. Successful reads, accepted input and the nesting limit must stay the same.

`CborReader` makes a promise at the top of the file: its typed reads leave the position unchanged on failure, so that another type can be tried. `skip` is the exception, and the comment above it says so, telling the caller to save `position()` first. That puts a duty on each caller which the reader can carry itself, and it is easy to overlook because every neighbouring function behaves the other way.

The cause in `skip` is simple. For everything except major type 7 it calls `readHead`, which moves `m_p` past the head, and only then compares the length or count with the bytes left. A failed comparison returns false with `m_p` already moved. For arrays, maps and tags it also calls itself, and every nested item that succeeds moves `m_p` further before a later one fails.

There is a smaller leak in the two container heads. `readArrayHead` and `readMapHead` pass the caller's `n` straight to `readHead`, so the decoded value lands in the caller's variable before the major type and the count are judged. The position is put back on failure, but `*n` is not. `readInteger`, `readText`, `readTextBytes` and `readBytes` decode into a local first, so they do not have this problem.

Take the four bytes 82 01 62 41: an array of two items, the integer 1 and a text that claims two bytes but has only one. Today `skip` reads the array head and moves to offset 1, passes the integer and moves to offset 2, then reads the text head and moves to offset 3. There it finds a length of 2 with one byte left and returns false, with the position still at offset 3. With the new code it returns false as well, but the position is back at offset 0.

For the count, take the three bytes A1 01 02, a map with one pair, and call `readArrayHead` with a variable that holds 7. At present the call returns false and puts the position back, yet the variable now holds 1, the map's pair count. In the new version the variable still holds 7, because the value goes into a local `count` and is copied to `*n` only after the checks have passed.

The smallest repair would be to copy the `start` pattern into `skip` and write `m_p = start` before each return. `skip` has many failing exits, though, and the typed reads already repeat that assignment six times by hand. A missed exit is exactly the kind of mistake I want to rule out. So I prefer a small file-local guard, `Rewind`, which remembers the position when it is constructed and restores it in its destructor unless `keep()` has been called. Forgetting `keep()` then shows up at once as a read that succeeds without advancing, instead of as a rare wrong position after bad input.

`Rewind` takes a reference to the position pointer, so it needs no access to the private members of `CborReader`: the member functions hand over `m_p` themselves. It lives in an anonymous namespace, and the signatures of the reader's functions stay as they are. Copying it is disabled, since two guards over one read could disagree on whether to restore. `keep()` returns true so that a successful read can end with `return at.keep();`.

The recursion in `skip` works with this without further care. Each level constructs its own guard at the first byte of its own item. If an inner level fails, its guard goes back to the inner item's start, then the outer level returns false and its guard goes back to the outer item's start. The last destructor to run belongs to the outermost call, so the caller sees the position it had before. A successful inner call keeps its position, which the outer loop needs in order to reach the next item.

While rewriting `skip` I can also drop its separate branch for major type 7. That branch works out how many bytes follow the first one: none below code 24, then 1, 2, 4 or 8 for codes 24 to 27, and a refusal above that. `readHead` computes the same sizes with `1 << (*info - 24)` and does not look at the major type there. A float is therefore completely consumed by its head, just as an integer is. I put this dependency into the comment in `readHead`, because somebody changing that function should know that `skip` relies on it.

What remains in `skip` is a single question: how many items are nested in this one. Texts and byte strings step over their payload and have none, an array has `n`, a map has `2 * n`, and a tag has one. One loop then passes over them all. The checks against the bytes left stay ahead of the loop with the same bounds, and the map count is still held to half the bytes left before it is doubled, so the doubling cannot overflow. The guard on `depth` and on the end of the input is unchanged too, so the nesting limit does not move.

`readText` and `readTextBytes` carry the same head check twice, and the only difference is what they do with the bytes. With the guard in place I let `readText` call `readTextBytes` and convert the result with `QString::fromUtf8`. It needs no guard of its own, because the call it makes either succeeds completely or restores the position. The note about comparing the length unsigned before the cast moves to `readTextBytes`, where the comparison now happens.

For callers the risk is low. `Messages.cpp` calls `r.skip()` without an argument and tests the result, and `Codec.cpp` tests the result of `readArrayHead` before it compares `parts` with 3. Neither condition changes its outcome. A caller that used the position after a failed `skip` to say where the damage lies would now get the start of the item instead. I know of none, but the code that follows those failures still has to be checked for it. The cost of a read is one extra pointer and flag on the stack, which should hardly matter.

Tests should pin the position after failure in several shapes: the truncated text inside an array from above, a lone tag byte C1 with nothing after it, which leaves the position at 1 today, and a chain that is too deep. With `kMaxDepth` at 32, thirty-three bytes of 81 followed by 00 put the integer at depth 33. That fails both before and after, but today it leaves the position at 33 and afterwards it is 0. Thirty-two bytes of 81 followed by 00 must still succeed and end at offset 33.

Since the branch for major type 7 goes away, I also want successful skips of F6, of F8 with one byte, and of F9, FA and FB with two, four and eight bytes, each ending exactly at the end of its input. FB with only four bytes after it, and a single FF, must still be refused with the position unchanged. For the container heads, a test should preset the count, call the function on the wrong type and on a count larger than the bytes left, and find the preset value still there. Finally, a failed `readText` followed by a successful `readInteger` on the same item confirms that trying another type still works.

@@ -2,8 +2,9 @@
  * Encodes and decodes CBOR items, whose first byte holds the major type in its top three bits and
  * a small value or a length code in the other five. Both writers build heads with cborHead;
  * CborWriter appends to an array, while CborBufferWriter stores through a raw pointer, calls grow
- * when room runs short and must be closed with finish. CborReader walks bytes it does not own. Its
- * typed reads leave the position unchanged on failure, so another type can be tried.
+ * when room runs short and must be closed with finish. CborReader walks bytes it does not own. A
+ * read or skip that fails leaves the position and the caller's variables unchanged, so another type
+ * can be tried.
  */
 #include "platform/base/wire/Cbor.h"
 
@@ -210,6 +211,33 @@
     return std::exchange(m_chunks, {});
 }
 
+namespace {
+// Puts a reader's position back to where it was, on every way out of a read but keep(). A read can
+// thus consume the head first and judge it afterwards.
+class Rewind {
+public:
+    explicit Rewind(const uchar *&pos) : m_pos(pos), m_start(pos) {}
+    ~Rewind()
+    {
+        if (!m_kept)
+            m_pos = m_start;
+    }
+    Rewind(const Rewind &) = delete;
+    Rewind &operator=(const Rewind &) = delete;
+    // Always true, so that a successful read can end with it.
+    bool keep()
+    {
+        m_kept = true;
+        return true;
+    }
+
+private:
+    const uchar *&m_pos;
+    const uchar *m_start;
+    bool m_kept = false;
+};
+} // namespace
+
 CborReader::Kind CborReader::peek() const
 {
     // Judges by the major type alone and consumes nothing, so floats, booleans and null all come
@@ -241,7 +269,9 @@
         *value = quint64(*info);
     } else if (*info <= 27) {
         // Codes 24 to 27 mean 1, 2, 4 or 8 following bytes. For 19 01 F4 the code is 25, and the
-        // loop builds 1, then 1 * 256 + 244 = 500.
+        // loop builds 1, then 1 * 256 + 244 = 500. The sizes hold for major type 7 too, where the
+        // bytes are a float or an extended simple value; skip relies on that, and on codes 28 to
+        // 31 being refused below.
         n = 1 << (*info - 24);
         if (m_end - p < n)
             return false;
@@ -271,17 +301,15 @@
 
 bool CborReader::readInteger(qint64 *v)
 {
-    const uchar *start = m_p;
+    Rewind at(m_p);
     int major, info;
     quint64 raw;
     // Values beyond the qint64 range are refused rather than wrapped; for major type 1, the
     // largest raw value allowed gives exactly INT64_MIN.
-    if (!readHead(&major, &raw, &info) || (major != 0 && major != 1) || raw > quint64(INT64_MAX)) {
-        m_p = start;
-        return false;
-    }
+    if (!readHead(&major, &raw, &info) || (major != 0 && major != 1) || raw > quint64(INT64_MAX))
+        return false;
     *v = major == 0 ? qint64(raw) : -1 - qint64(raw);
-    return true;
+    return at.keep();
 }
 
 bool CborReader::readNumber(double *v)
@@ -346,125 +374,106 @@
 
 bool CborReader::readText(QString *s)
 {
-    const uchar *start = m_p;
+    const char *utf8;
+    qsizetype len;
+    if (!readTextBytes(&utf8, &len))
+        return false;
+    *s = QString::fromUtf8(utf8, len);
+    return true;
+}
+
+// The returned pointer leads into the reader's own bytes: it is valid only as long as they are,
+// and no terminating zero follows the text.
+bool CborReader::readTextBytes(const char **utf8, qsizetype *len)
+{
+    Rewind at(m_p);
     int major, info;
     quint64 n;
     // n is compared unsigned, before the cast to qsizetype, so a huge length cannot turn negative
     // and pass.
-    if (!readHead(&major, &n, &info) || major != 3 || n > quint64(m_end - m_p)) {
-        m_p = start;
-        return false;
-    }
-    *s = QString::fromUtf8(reinterpret_cast<const char *>(m_p), qsizetype(n));
-    m_p += n;
-    return true;
-}
-
-// The returned pointer leads into the reader's own bytes: it is valid only as long as they are,
-// and no terminating zero follows the text.
-bool CborReader::readTextBytes(const char **utf8, qsizetype *len)
-{
-    const uchar *start = m_p;
-    int major, info;
-    quint64 n;
-    if (!readHead(&major, &n, &info) || major != 3 || n > quint64(m_end - m_p)) {
-        m_p = start;
-        return false;
-    }
+    if (!readHead(&major, &n, &info) || major != 3 || n > quint64(m_end - m_p))
+        return false;
     *utf8 = reinterpret_cast<const char *>(m_p);
     *len = qsizetype(n);
     m_p += n;
-    return true;
+    return at.keep();
 }
 
 bool CborReader::readBytes(QByteArray *b)
 {
-    const uchar *start = m_p;
+    Rewind at(m_p);
     int major, info;
     quint64 n;
-    if (!readHead(&major, &n, &info) || major != 2 || n > quint64(m_end - m_p)) {
-        m_p = start;
-        return false;
-    }
+    if (!readHead(&major, &n, &info) || major != 2 || n > quint64(m_end - m_p))
+        return false;
     *b = QByteArray(reinterpret_cast<const char *>(m_p), qsizetype(n));
     m_p += n;
-    return true;
+    return at.keep();
 }
 
 bool CborReader::readArrayHead(quint64 *n)
 {
-    const uchar *start = m_p;
-    int major, info;
+    Rewind at(m_p);
+    int major, info;
+    quint64 count;
     // Each element takes at least one byte: a count beyond the bytes left is a lie.
-    if (!readHead(&major, n, &info) || major != 4 || *n > quint64(m_end - m_p)) {
-        m_p = start;
-        return false;
-    }
-    return true;
+    if (!readHead(&major, &count, &info) || major != 4 || count > quint64(m_end - m_p))
+        return false;
+    *n = count;
+    return at.keep();
 }
 
 bool CborReader::readMapHead(quint64 *n)
 {
-    const uchar *start = m_p;
-    int major, info;
-    // A pair takes at least two bytes. Halving the bytes left, rather than doubling *n, keeps a
+    Rewind at(m_p);
+    int major, info;
+    quint64 count;
+    // A pair takes at least two bytes. Halving the bytes left, rather than doubling count, keeps a
     // huge count from overflowing.
-    if (!readHead(&major, n, &info) || major != 5 || *n > quint64(m_end - m_p) / 2) {
-        m_p = start;
-        return false;
-    }
-    return true;
-}
-
-// On failure the position may be left inside the item, unlike with the typed reads; save
-// position() first if it is needed again.
+    if (!readHead(&major, &count, &info) || major != 5 || count > quint64(m_end - m_p) / 2)
+        return false;
+    *n = count;
+    return at.keep();
+}
+
+// A failure anywhere inside the item puts the position back to its first byte: each level of
+// nesting holds its own Rewind, and the outermost one has the last word.
 bool CborReader::skip(int depth)
 {
     if (depth > kMaxDepth || m_p >= m_end)
         return false;
-    const uchar b = *m_p;
-    const int major = b >> 5;
-    if (major == 7) {
-        const int info = b & 0x1f;
-        // For major type 7 the code gives the bytes that follow: none below 24, one for an
-        // extended simple value, then 2, 4 or 8 for floats. 28 to 31 are refused.
-        const int extra = info < 24 ? 0 : info == 24 ? 1 : info == 25 ? 2 : info == 26 ? 4 : info == 27 ? 8 : -1;
-        if (extra < 0 || m_end - m_p < 1 + extra)
-            return false;
-        m_p += 1 + extra;
-        return true;
-    }
-    int mj, info;
+    Rewind at(m_p);
+    int major, info;
     quint64 n;
-    if (!readHead(&mj, &n, &info))
-        return false;
-    switch (mj) {
-    case 0:
-    case 1: return true;
+    if (!readHead(&major, &n, &info))
+        return false;
+    // The items inside this one. Integers, floats and simple values end with their head.
+    quint64 nested = 0;
+    switch (major) {
     case 2:
     case 3:
         if (n > quint64(m_end - m_p))
             return false;
         m_p += n;
-        return true;
+        break;
     case 4:
         if (n > quint64(m_end - m_p))
             return false;
-        for (quint64 i = 0; i < n; ++i)
-            if (!skip(depth + 1))
-                return false;
-        return true;
+        nested = n;
+        break;
     case 5:
         if (n > quint64(m_end - m_p) / 2)
             return false;
         // 2 * n cannot overflow, since n was just held to half the bytes left.
-        for (quint64 i = 0; i < 2 * n; ++i)
-            if (!skip(depth + 1))
-                return false;
-        return true;
+        nested = 2 * n;
+        break;
     // The head was the tag number; the tagged item follows. It counts as a level, so a long chain
     // of tags also ends at kMaxDepth.
-    case 6: return skip(depth + 1);
-    }
-    return false;
-}
+    case 6: nested = 1; break;
+    default: break;
+    }
+    for (quint64 i = 0; i < nested; ++i)
+        if (!skip(depth + 1))
+            return false;
+    return at.keep();
+}
